The ABI check should notice when an export writes more output than it owns. Today the network part checks the values that ReadVcc, ReadWeight, ReadState, ReadDatas and UploadData deliver, but not the memory next to them. A result stored 32 bits wide, or one register too many, passes unnoticed, although it would corrupt a Windows host's variables. The opening call to each read export, the later read of ten registers and the upload of three words should also fail if neighbouring 16-bit words change. Existing value checks must stay, and the device should receive the same requests as now.

The network part of the test calls read_vcc and read_weight with the address of w, and read_state with the addresses of value and state. It then compares what those variables hold. These are separate unsigned short locals, so the checks look at exactly 16 bits per result. Nothing looks at the bytes that follow, and those bytes are where a wrong store width shows up. For a test whose purpose is the binary interface, the width of an output is as much part of the contract as the width of an argument.

Take read_weight, where the expected value is 1234. If the export stored a 32-bit integer through its pointer, the low half would put 1234 into w, and the high half would put zero into the next two bytes. With the present lines, r == 1 && w == 1234 still holds, and the test passes. Whether anything else goes wrong depends on where the compiler places the locals, so a failure may appear in an unrelated check or not at all.

The cure is to give each result neighbours that the test owns. I fill the words array with a known value, pass &words[1] as the output, and afterwards require words[0] and everything from words[2] onwards to be unchanged. In the same example, words[1] is 1234 but words[2] becomes 0 instead of 0xA5C3, so guards_kept returns 0 and the new check fails. A correct 16-bit store leaves words[2] at 0xA5C3, and both checks pass. The guard value must differ from anything the calls should deliver, and 0xA5C3 matches none of the expected values in these checks.

read_state has two outputs, so I place them at words[1] and words[3], with a guard word between them. Adjacent outputs would be weaker: if both were written 32 bits wide, the second store could repair the damage done by the first. With the gap, a wide store of 250 at words[1] zeroes words[2], and a wide store of 2 at words[3] zeroes words[4]. Either one is caught, whichever order the export uses.

For read_datas the question is the count rather than the width. The call with 0xFFFF0003u must deliver three registers, and the present check covers words[0] to words[2] only. A fourth register would land in words[3] unseen. The read of ten is worse, because words has exactly ten elements, so an eleventh would fall outside the array. Enlarging words to twelve elements leaves words[10] and words[11] as guards for that read, while the requested count stays 10.

The memset before the read of ten exists so that stale contents cannot satisfy the comparisons. Filling with the guard value does that job equally well, since none of the expected register values equals it, and it also prepares the two words at the end. The upload buffer needs a similar tail because the export writes back into it: the expected contents change from 1, 100, 200 to 4, 200, 100. I give block a fourth element that holds the guard value, and the call still passes a count whose low 16 bits are 3.

I considered adding a separate group of calls just for the guards and leaving the current ones as they are. That would send additional requests to the test device, and I would have to check that the device does not depend on their number. Moving the outputs of the existing calls avoids the question. Each value comparison keeps its expected number, and only the place where the result is stored changes.

The array must be refilled before each guarded read, otherwise a leftover result would look like damage in the next check. For that reason the filling is a small function of its own, and the range test takes a half-open interval, which reads naturally for both the word in front and the words behind. The guards catch writes that change a word within the array. A write farther away, or one that happens to store 0xA5C3, would escape, which is acceptable for the two mistakes that matter here.

@@ -85,14 +85,32 @@
   return before != after;
 }
 
+/* Results are 16 bits wide. The words that a call must leave alone hold this
+ * value, which none of the expected results has. */
+#define GUARD_WORD 0xA5C3
+#define OUTPUT_WORDS 12
+
+static void set_guards(unsigned short* words) {
+  int i;
+  for (i = 0; i < OUTPUT_WORDS; ++i) words[i] = GUARD_WORD;
+}
+
+/* Whether words[from] up to, but not including, words[to] are untouched. */
+static int guards_kept(const unsigned short* words, int from, int to) {
+  for (; from < to; ++from) {
+    if (words[from] != GUARD_WORD) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   HMODULE dll;
   FARPROC f[EXPORTS];
   char text[128];
   int i, port, r;
   Handle h;
-  unsigned short w = 0, value = 0, state = 0, words[10];
-  unsigned short block[3] = {1, 100, 200};
+  unsigned short w = 0, value = 0, state = 0, words[OUTPUT_WORDS];
+  unsigned short block[4] = {1, 100, 200, GUARD_WORD};
   double c[3], v;
   const float x[] = {1.0f, 2.0f, 4.0f}, y[] = {2.0f, 3.0f, 7.0f};
 
@@ -158,14 +176,25 @@
     if (!h) return 1;
     CALL(r = connect(h));
     CHECK(r == 0);
-    CALL(r = read_vcc(h, &w));
-    CHECK(r == 1 && w == 1);
-    CALL(r = read_weight(h, &w));
-    CHECK(r == 1 && w == 1234);
-    CALL(r = read_state(h, &value, &state));
-    CHECK(r == 3 && state == 2 && value == 250);
+    /* The words next to each result are guards: a result stored 32 bits
+     * wide, or one register too many, changes one of them. */
+    set_guards(words);
+    CALL(r = read_vcc(h, &words[1]));
+    CHECK(r == 1 && words[1] == 1);
+    CHECK(guards_kept(words, 0, 1) && guards_kept(words, 2, OUTPUT_WORDS));
+    set_guards(words);
+    CALL(r = read_weight(h, &words[1]));
+    CHECK(r == 1 && words[1] == 1234);
+    CHECK(guards_kept(words, 0, 1) && guards_kept(words, 2, OUTPUT_WORDS));
+    set_guards(words);
+    CALL(r = read_state(h, &words[1], &words[3]));
+    CHECK(r == 3 && words[3] == 2 && words[1] == 250);
+    CHECK(guards_kept(words, 0, 1) && guards_kept(words, 2, 3) &&
+          guards_kept(words, 4, OUTPUT_WORDS));
+    set_guards(words);
     CALL(r = read_datas(h, words, 0xFFFF0003u));
     CHECK(r == 3 && words[0] == 1 && words[1] == 1234 && words[2] == 250);
+    CHECK(guards_kept(words, 3, OUTPUT_WORDS));
     CALL(r = read_datas(h, words, 0x0001007Eu)); /* 126: refused */
     CHECK(r == -1);
     CALL(r = last_error(text, sizeof text));
@@ -177,6 +206,7 @@
     CHECK(r == 5);
     CALL(r = upload(h, block, 0x77770003u));
     CHECK(r == 2 && block[0] == 4 && block[1] == 200 && block[2] == 100);
+    CHECK(block[3] == GUARD_WORD);
     /* Command 0x0104 with parameter 0x0209: not command 3, one word 0x0409. */
     CALL(r = send_commands(h, 0xAAAA0104u, 0xBBBB0209u, 1, 0));
     CHECK(r == 1);
@@ -189,9 +219,10 @@
     /* Register 0 back to 0x0409 for the check of all ten below. */
     CALL(r = send_commands(h, 0xAAAA0104u, 0xBBBB0209u, 1, 0));
     CHECK(r == 1);
-    memset(words, 0, sizeof words);
+    set_guards(words);
     CALL(r = read_datas(h, words, 10));
     CHECK(r == 10);
+    CHECK(guards_kept(words, 10, OUTPUT_WORDS));
     CHECK(words[0] == 0x0409 && words[1] == 4 && words[2] == 0xFFFF && words[3] == 200 &&
           words[4] == 100);
     CHECK(words[5] == 10 && words[6] == 20 && words[7] == 30 && words[8] == 40 && words[9] == 50);
